In the running-copy tests a phone book is only a bare name. Each step turns that name back into a folder, a database file or a socket path, so the literal for one phone book is repeated up to four times in a test, and `/db1.mdb` is spelled by hand in two places. Nothing ties the steps together: a copy can be started on one phone book while the test waits on another's socket, and it still compiles. Let each test name a phone book once and take everything about it from there. What the tests check, and their time limits, must stay as they are.

Three of the helpers in this test class take a name and rebuild something from it. `phoneBookFolder` turns the name into a folder under the scratch directory, `socketOf` turns it into the socket path through `PhoneBookSource::inFolder` and `RunningCopy::socketPath`, and `start` turns it into the `--data-dir` argument. No value in the class stands for the phone book itself, so a test has to repeat the name every time it needs another fact about it.

The repetition is easy to see in `secondStartHandsItsFilesToTheFirst`. The literal for phone book a appears there four times: for the first start, for the wait on its socket, for the second start and for the database path. Those four must agree for the test to mean anything, and only the reader checks that they do.

The types do not help either. `answers` takes any `QString`, so passing it a phone book name or a folder compiles just as well as passing a socket path. The result is a poll that stays false until its 20000 ms run out, and the failure then looks like a copy that never started instead of a mistake in the test.

The database file is a smaller case of the same problem. `init` and the hand-over test both append `/db1.mdb` to the folder by hand, while `socketOf` asks `PhoneBookSource::inFolder` for the phone book in that folder. The header of `PhoneBookSource` documents `inFolder` as db1.mdb in the given folder and offers `databasePath()` for the file, so the test can take the name from the program's own rule rather than write it twice more.

I therefore introduce a small value type, `PhoneBook`, nested in the test class. It holds the folder given as `--data-dir` and the runtime folder given as `XDG_RUNTIME_DIR`, because those two decide everything else. The database path, the socket path, the lock path and the question whether a copy answers become its member functions. A test gets one from `phoneBookNamed` and hands that object to `start`.

I considered keeping the string helpers and adding one more for the database path. That would remove the two spelled-out file names, but each test would still repeat the literal and `answers` would still accept any string. I also considered two data members filled in by `init`. They would be left over after `cleanup` and would put the choice of phone book far from the test that uses it, so a local constant in each test reads better.

The type is nested rather than placed at file scope because the file has `using namespace dialvault`, and a name as general as `PhoneBook` could probably meet one of the program's own some day. Inside the class the nested name wins. It is a plain aggregate without any Qt macro, so moc has nothing to generate for it.

One detail decides the shape of the type: the paths are computed when asked for, not stored when the object is made. `RunningCopy::socketPath` makes the name from the phone book's place, and it may well resolve that place on disk, which I would have to check in its implementation. In `init` the object exists before its folder does, so a socket path stored at that moment could differ from one computed later. With member functions, the first socket path is still asked for inside a test, after `init` has made the folder and the database.

Take a scratch directory `/tmp/x` as an example. Today `phoneBookFolder` with the name a gives `/tmp/x/a`, and the hand-over test appends the file name to get `/tmp/x/a/db1.mdb`. With the new type, `phoneBookNamed` with the same name gives an object whose `folder` is `/tmp/x/a` and whose `runtimeFolder` is `/tmp/x/runtime`, and by the documented meaning of `inFolder` its `databasePath()` is `/tmp/x/a/db1.mdb`. The socket path comes from the same two inputs to `RunningCopy::socketPath` as before.

The mistake I want to make harder shows the difference best. Today a test can call `start` with b and then poll `answers(socketOf(...))` with a, and nothing looks wrong until the wait expires. In the new form the copy is started with `start(phoneBook)` and the wait is `phoneBook.answers()`, so mixing the two needs a second object with another name. In `anotherPhoneBookStartsItsOwnCopy`, where two phone books are the point, I call them `one` and `other`, and each start is followed by a wait on the same object.

`start` should also take `XDG_RUNTIME_DIR` from the phone book it is given. The socket path the test expects and the folder the copy is told to use then come from one field, so they cannot drift apart. The rest of the environment handling stays, since it does not depend on which phone book is meant.

The crash test keeps a local `path`, because it binds a socket there and checks that the file exists, and several lines need the string. That string now comes from `phoneBook.socketPath()`. The lock file is named through `lockPath()`, which appends the same `.lock` suffix the test appends itself today. The final wait asks the phone book whether it answers, which is the same socket path computed again from the same two folders.

No check becomes weaker. The waits keep their 20000 ms, the second start must still finish within 2000 ms, and the row count is still compared with 3 within 10000 ms. `answers` still connects with a `QLocalSocket` and allows 100 ms. The assertions in `init` remain two separate `QVERIFY` calls per phone book, so a folder that cannot be made is still told apart from a database that cannot be made.

There is no new behaviour to pin down, so I add no new case. The three existing tests exercise the new type fully: the hand-over test uses the database and socket paths, the two-book test uses two objects side by side, and the crash test uses the lock path. If one of those paths came out wrong, the test that depends on it should fail, with one exception: a wrong lock path would only leave the crash test without a stale lock to overcome. For that reason I keep `lockPath()` a plain suffix on `socketPath()`.

@@ -28,46 +28,61 @@
     Q_OBJECT
 
 private:
+    // One phone book of a test: the two folders a copy on it is started with, and what follows
+    // from them. The paths are worked out when asked for, so that they are those of the folders
+    // as they are on the disk by then.
+    struct PhoneBook
+    {
+        QString folder; // given to the copy as --data-dir
+        QString runtimeFolder; // given to the copy as XDG_RUNTIME_DIR
+
+        PhoneBookSource source() const { return PhoneBookSource::inFolder(folder); }
+        QString databasePath() const { return source().databasePath(); }
+        // The socket path a copy started on this phone book is expected to listen on.
+        QString socketPath() const { return RunningCopy::socketPath(source(), runtimeFolder); }
+        // The lock file that goes with that socket.
+        QString lockPath() const { return socketPath() + QStringLiteral(".lock"); }
+
+        // Whether a copy answers on the socket path.
+        bool answers() const
+        {
+            QLocalSocket socket;
+            socket.connectToServer(socketPath());
+            return socket.waitForConnected(100);
+        }
+    };
+
     std::unique_ptr<QTemporaryDir> dir;
     // A std::list keeps each QProcess at a fixed address, so references returned by start stay
     // valid as more copies are added.
     std::list<QProcess> copies;
 
-    // Given to every copy as XDG_RUNTIME_DIR; the socket paths below are worked out from it.
+    // Shared by every phone book of a test, as one user's copies share it.
     QString runtimeFolder() const { return dir->filePath(QStringLiteral("runtime")); }
-    QString phoneBookFolder(const QString &name) const { return dir->filePath(name); }
-    // The same socket path a copy started on that phone book is expected to listen on.
-    QString socketOf(const QString &name) const
+    // The phone book in the folder of that name. Asking for it makes nothing on the disk; init
+    // makes a and b.
+    PhoneBook phoneBookNamed(const QString &name) const
     {
-        return RunningCopy::socketPath(PhoneBookSource::inFolder(phoneBookFolder(name)),
-                                       runtimeFolder());
+        return {dir->filePath(name), runtimeFolder()};
     }
 
     // The inherited environment is stripped of DIALVAULT_DATA_DIR and DIALVAULT_SERVER so only
     // --data-dir picks the phone book, and the working folder is dir so relative file names
     // resolve there.
-    QProcess &start(const QString &phoneBook, const QStringList &files = {})
+    QProcess &start(const PhoneBook &phoneBook, const QStringList &files = {})
     {
         QProcess &copy = copies.emplace_back();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), phoneBook.runtimeFolder);
         environment.remove(QStringLiteral("DIALVAULT_DATA_DIR"));
         environment.remove(QStringLiteral("DIALVAULT_SERVER"));
         copy.setProcessEnvironment(environment);
         copy.setWorkingDirectory(dir->path());
         copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         copy.start(QStringLiteral(DIALVAULT_PROGRAM),
-                   QStringList{QStringLiteral("--data-dir"), phoneBookFolder(phoneBook)} + files);
+                   QStringList{QStringLiteral("--data-dir"), phoneBook.folder} + files);
         return copy;
-    }
-
-    // Whether a copy answers under the name.
-    static bool answers(const QString &socketPath)
-    {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        return socket.waitForConnected(100);
     }
 
 private Q_SLOTS:
@@ -81,9 +96,9 @@
         QVERIFY(QFile::setPermissions(runtimeFolder(),
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         for (const QString &name : {QStringLiteral("a"), QStringLiteral("b")}) {
-            QVERIFY(QDir().mkpath(phoneBookFolder(name)));
-            QVERIFY(
-                createDatabaseIfMissing(phoneBookFolder(name) + QStringLiteral("/db1.mdb")).value);
+            const PhoneBook phoneBook = phoneBookNamed(name);
+            QVERIFY(QDir().mkpath(phoneBook.folder));
+            QVERIFY(createDatabaseIfMissing(phoneBook.databasePath()).value);
         }
         // The copied vCard file is expected to import as three rows.
         QVERIFY(QFile::copy(QStringLiteral(DIALVAULT_TEST_DATA "/interchange/addressbook-3.0.vcf"),
@@ -102,13 +117,14 @@
 
     void secondStartHandsItsFilesToTheFirst()
     {
-        QProcess &first = start(QStringLiteral("a"));
-        QTRY_VERIFY_WITH_TIMEOUT(answers(socketOf(QStringLiteral("a"))), 20000);
+        const PhoneBook phoneBook = phoneBookNamed(QStringLiteral("a"));
+        QProcess &first = start(phoneBook);
+        QTRY_VERIFY_WITH_TIMEOUT(phoneBook.answers(), 20000);
 
         // Named relative to where the second was started.
         QElapsedTimer took;
         took.start();
-        QProcess &second = start(QStringLiteral("a"), {QStringLiteral("friends.vcf")});
+        QProcess &second = start(phoneBook, {QStringLiteral("friends.vcf")});
         // The second copy must hand over its file and exit with code 0 within two seconds rather
         // than open its own window.
         QVERIFY(second.waitForFinished(2000));
@@ -116,7 +132,7 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
 
-        const QString db = phoneBookFolder(QStringLiteral("a")) + QStringLiteral("/db1.mdb");
+        const QString db = phoneBook.databasePath();
         // The first copy imports in its own process, so the row count is polled until it reaches
         // three.
         QTRY_COMPARE_WITH_TIMEOUT(storedRows(db).size(), 3, 10000);
@@ -125,10 +141,12 @@
 
     void anotherPhoneBookStartsItsOwnCopy()
     {
-        QProcess &first = start(QStringLiteral("a"));
-        QTRY_VERIFY_WITH_TIMEOUT(answers(socketOf(QStringLiteral("a"))), 20000);
-        QProcess &second = start(QStringLiteral("b"));
-        QTRY_VERIFY_WITH_TIMEOUT(answers(socketOf(QStringLiteral("b"))), 20000);
+        const PhoneBook one = phoneBookNamed(QStringLiteral("a"));
+        const PhoneBook other = phoneBookNamed(QStringLiteral("b"));
+        QProcess &first = start(one);
+        QTRY_VERIFY_WITH_TIMEOUT(one.answers(), 20000);
+        QProcess &second = start(other);
+        QTRY_VERIFY_WITH_TIMEOUT(other.answers(), 20000);
         QCOMPARE(second.state(), QProcess::Running);
         QCOMPARE(first.state(), QProcess::Running);
     }
@@ -136,7 +154,8 @@
     // A crash leaves the socket file and the lock behind; neither answers.
     void whatACrashLeftNeverStopsAStart()
     {
-        const QString path = socketOf(QStringLiteral("a"));
+        const PhoneBook phoneBook = phoneBookNamed(QStringLiteral("a"));
+        const QString path = phoneBook.socketPath();
         // Binding a Unix socket and closing it without listening leaves the socket file on disk
         // with nothing answering it.
         const int stale = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -158,7 +177,7 @@
         // that has ended.
         gone.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo $$")});
         QVERIFY(gone.waitForFinished(5000));
-        QFile lock(path + QStringLiteral(".lock"));
+        QFile lock(phoneBook.lockPath());
         QVERIFY(lock.open(QIODevice::WriteOnly));
         // The lock holds that number, an application name and this machine's host name, one per
         // line, so it reads as held by a dead process here.
@@ -168,8 +187,8 @@
 
         // Despite the leftover socket and lock, the new copy must start and answer on the same
         // path.
-        QProcess &first = start(QStringLiteral("a"));
-        QTRY_VERIFY_WITH_TIMEOUT(answers(path), 20000);
+        QProcess &first = start(phoneBook);
+        QTRY_VERIFY_WITH_TIMEOUT(phoneBook.answers(), 20000);
         QCOMPARE(first.state(), QProcess::Running);
     }
 };
